When constructing a `Library` fails after the module has been opened, the module stays loaded for the rest of the process. If the failure comes once the memory pools are set up, their context is left behind too, and nothing can reach it any more. This happens when the module lacks the `VELDNLSLIB` export, when there is no memory for the pools, and when the object can't be made. A failed construction should leave behind neither the module nor the pool memory, and should still throw the same exceptions with the same messages. Successful construction and destruction should behave as they do now.

The constructor acquires things in steps: it opens the module with `dlopen`, looks up `VELDNLSLIB`, fills the vector, calls `xminit` and finally calls `makeObject`. The destructor undoes this in reverse. The weakness is that several of those steps can throw, and C++ doesn't run the destructor of an object whose constructor has thrown. The teardown is therefore correct only for a `Library` that was completed.

There are three points after the `dlopen` check at which an exception can leave. If `entry_` is null, the module is open and nobody closes it. If `xminit` returns null, the same is true. If `makeObject` throws, there is also a live `XmContext`, and its only pointer is in `memory_`, which goes away with the half-built object. The first check, on `dlopen` itself, is harmless, because nothing has been acquired at that point.

The last case is worse than a plain leak. The header of the export says that the module goes on using the records of the latest call until a later call brings others or the module is unloaded. Those records are members of the `Library`. If construction fails in `makeObject` and the module remains loaded, it may still hold the addresses of records that no longer exist. Closing the module is therefore part of leaving a sound state.

I can't simply call the teardown sequence from every failure path, because the steps have preconditions. `hsmemterm` aborts the process unless it gets the context that the record names, so it mustn't run when `xminit` has failed. `nls_->destroy` mustn't run when there is no object. What has to be undone depends on how far the constructor got, and scope-bound ownership expresses exactly that. A `std::unique_ptr` with a suitable deleter does nothing for a null pointer, and local variables are destroyed in reverse order of their declaration.

The alternative is a `try` block around the body, with a handler that tests each member and rethrows. That works, but the handler would have to repeat the destructor's order along with null checks, and a later step would have to be added in both places. Changing the members to owning types would be neater still, but the class declaration is in the header, and this problem doesn't justify touching it. Two small deleters local to this unit are enough: one calls `dlclose`, and the other calls `hsmemterm` and then `xmterm`. The destructor can use the same two, so that the order of the memory calls is written once.

In the constructor, a local `module` owns the handle from `dlopen` and a local `pools` owns the result of `xminit`. Only when `makeObject` has returned do both give up ownership, and `module_` receives its handle then. Neither `release` can throw, so there is no gap between the last failing step and the completed object. Setting `module_` late is probably harmless, since the work of `makeObject` goes through `entry_` and the vector, but I should confirm that it doesn't read `module_`. Because `pools` is declared after `module`, memory ends before the module closes, as in the destructor. At that moment `vector_` and `memory_` are still alive, since members outlive the locals of the constructor body.

Take `libm.so.6` as the path. `dlopen` succeeds and `dlsym` returns null, so today the exception says "libm.so.6 has no export VELDNLSLIB" and the reference taken by `dlopen` is never given back. With the new constructor the text is the same, because it is built from `modulePath` before the stack unwinds, and `dlclose` then runs once. `pools` doesn't exist yet, so no memory call is made. Now take a module whose export answers `nlsInitFailed`. Today both the context and the module remain. Afterwards `hsmemterm`, `xmterm` and `dlclose` run in that order before the exception reaches the caller.

Two edge cases deserve a check. When `dlopen` fails, the pointer is null and its deleter isn't called, so `dlerror()` still supplies the message undisturbed. When `xminit` returns null, the deleter of `pools` is skipped as well, which avoids the abort in `hsmemterm`, and only the module is closed. On the successful path the destructor performs the same four calls with the same arguments as before. The comment at the top should also say what a failing constructor does, since it describes setup and teardown as a pair.

A test should construct a `Library` from a shared library that lacks the export, expect `std::runtime_error` with the present text, and then check with `dlopen` and `RTLD_NOLOAD` that the module is no longer loaded. It needs a library that the test program itself doesn't link, because otherwise the module would rightly stay. A small module whose export always returns a nonzero status would cover the later failure, and a leak checker could confirm there that the context is gone.

@@ -2,35 +2,64 @@
  * Loads the library's module, builds the host vector of support records, and makes the library's
  * object, then hands out converters that run its pipelines. Setup and teardown mirror each other:
  * open the module, find its entry, set up pools with xminit, make the object; then destroy the
- * object, end memory with hsmemterm and xmterm, and close the module. Converters hold raw pointers
- * into the object, so none may run after the Library is destroyed.
+ * object, end memory with hsmemterm and xmterm, and close the module. A constructor that fails
+ * undoes in that order what it has done so far, since the destructor doesn't run then. Converters
+ * hold raw pointers into the object, so none may run after the Library is destroyed.
  */
 #include "bench/library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "veldnls/hostlib/xm.h"
 
 namespace bench {
 
+namespace {
+
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// Ends the context that xminit has stored in the host's memory record. hsmemterm comes first, and aborts the process
+// when it is given anything but that context; so this mustn't be called after xminit has failed.
+struct PoolsEnder {
+  VeldInputVector* host;
+
+  void operator()(XmContext* context) const {
+    hsmemterm(host, context);
+    xmterm(host, context);
+  }
+};
+
+// These own what the constructor has acquired until the Library is complete. Null is left alone.
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
+using Pools = std::unique_ptr<XmContext, PoolsEnder>;
+
+}  // namespace
+
 Library::Library(const std::string& modulePath) {
-  module_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) throw std::runtime_error(dlerror());
-  entry_ = reinterpret_cast<NlsLibraryEntry>(dlsym(module_, "VELDNLSLIB"));
+  OpenModule module(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) throw std::runtime_error(dlerror());
+  entry_ = reinterpret_cast<NlsLibraryEntry>(dlsym(module.get(), "VELDNLSLIB"));
   if (entry_ == nullptr) throw std::runtime_error(modulePath + " has no export VELDNLSLIB");
   // The vector points at this object's own records, with its third slot left null.
   vector_ = {&memory_, &threadBlock_, nullptr, &threads_, &files_};
-  if (xminit(&vector_) == nullptr) throw std::runtime_error("no memory for pools");
+  // Declared behind the module, so that on failure memory ends before the module is closed.
+  Pools pools(xminit(&vector_), PoolsEnder{&vector_});
+  if (pools == nullptr) throw std::runtime_error("no memory for pools");
   nls_ = makeObject();
+  // Nothing can fail from here on: the destructor takes over. The context stands in memory_ already.
+  pools.release();
+  module_ = module.release();
 }
 
 Library::~Library() {
   nls_->destroy(nls_);
-  hsmemterm(&vector_, memory_.context);
-  xmterm(&vector_, memory_.context);
-  dlclose(module_);
+  PoolsEnder{&vector_}(memory_.context);
+  ModuleCloser{}(module_);
 }
 
 QZNLS* Library::makeObject() {
